When the bundled HTML help file cannot be found, the lookup returns an empty path and leaves no trace of where it searched. A packaging mistake or a dangling symbolic link is therefore hard to diagnose. A failed lookup should leave a warning that names every place tried and why it was passed over. The file chosen on success should be available as optional debug output. The returned paths must stay the same.

HelpFilePath builds three candidate paths from the program's directory and returns the canonical path of the first one that QFileInfo::exists accepts. When none exists, it returns an empty QString and says nothing. The main window calls this function to get the help page, so an installation with a misplaced file gives it only an empty string. Neither the directory the search started from nor the three probed paths are recorded anywhere in this function, although it is the one place that knows all of them.

The diagnostics belong inside the function, because the caller receives only the final string and would have to rebuild the candidate list to report anything useful. I use a Qt logging category so that the messages can be filtered by name. The failure is a warning, since a bundled file that is absent points to a broken installation. The successful choice is a debug message, and I set the category's default threshold to QtInfoMsg so that it stays off until a logging rule enables it. One warning that collects all the misses is better than a message per candidate, because missing the first place is normal when the file sits in a share folder.

One case deserves its own wording. QFileInfo::exists returns false for a symbolic link whose target is gone, so a plain "not found" would mislead someone who can see the link in a directory listing. Checking isSymLink on the rejected candidate separates the two cases, and symLinkTarget supplies the target path. For anything else I say "not found" and claim no more, because exists does not explain a failure. I log each candidate as it was probed, with its ../ segments, since cleaning the path textually could name a different location when a directory on the way is itself a link.

Take a program in /opt/x/bin with no help file in any of the three places. Today the result is an empty string and no output. Afterwards the result is still empty, but a warning lists /opt/x/bin/zembrat-help.html, /opt/x/bin/../share/zembrat/zembrat-help.html and /opt/x/bin/../share/doc/zembrat/zembrat-help.html, each followed by "not found". If the last one is a link to a deleted /opt/x/help.html, its line ends with "broken link to /opt/x/help.html" instead. If the file exists only in /opt/x/share/doc/zembrat, both versions return its canonical path, and no warning appears.

The order of the candidates and the returned values do not change, so callers need no adjustment. A test could install a Qt message handler and pin down that a failed lookup emits exactly one warning containing all three paths, and that a successful lookup emits none. A dangling link in one candidate place would cover the other wording. It still has to be checked that no test run is configured to treat Qt warnings as fatal, because a build tree without the help file would now produce one.

@@ -8,9 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zembrat::ui {
+
+namespace {
+
+// Messages about the search for the help file. Warnings are on by default; debug output stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(helpLog, "zembrat.ui.help", QtInfoMsg)
+
+// Says why a candidate that does not exist was passed over. QFileInfo::exists is also false for a
+// symbolic link whose target is gone, so that case is told apart here.
+QString MissReason(const QFileInfo& file) {
+    if (file.isSymLink()) return QStringLiteral("broken link to ") + file.symLinkTarget();
+    return QStringLiteral("not found");
+}
+
+}  // namespace
 
 // Each list entry becomes one line of the result, and the empty QString() entries become the blank
 // lines between sections.
@@ -117,13 +133,23 @@
     const QDir program(QCoreApplication::applicationDirPath());
     // Candidates are tried in order, and the first that exists wins: a program in /opt/x/bin whose
     // file is only in /opt/x/share/doc/zembrat gets /opt/x/share/doc/zembrat/zembrat-help.html.
+    QStringList misses;
     for (const QString& candidate :
          {program.filePath(name), program.filePath(QStringLiteral("../share/zembrat/") + name),
           program.filePath(QStringLiteral("../share/doc/zembrat/") + name)}) {
-        // canonicalFilePath resolves the ../ segments and any symbolic links, so the caller gets
-        // an absolute path.
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+        const QFileInfo file(candidate);
+        if (file.exists()) {
+            // canonicalFilePath resolves the ../ segments and any symbolic links, so the caller
+            // gets an absolute path.
+            const QString path = file.canonicalFilePath();
+            qCDebug(helpLog).noquote() << "help file found:" << path;
+            return path;
+        }
+        misses.append(candidate + QStringLiteral(": ") + MissReason(file));
     }
+    // The paths are logged as they were probed, one per line.
+    qCWarning(helpLog).noquote() << QStringLiteral("help file not found:\n  ") +
+                                        misses.join(QStringLiteral("\n  "));
     // An empty string means none of the three places holds the file, and callers must test for it
     // before opening anything.
     return QString();
